After every kill, the scale test looks only at the rows of the two writers. The twenty rows that belong to neither writer can vanish or change without a failure, as long as the table's structure is sound. A writer's row that is stored twice also passes, and the comparison with pxlib stops at the number of rows. A recovery that harms rows in these ways must fail the test. The check should cover all the table's rows, compare the rows themselves with pxlib's where it is built in, and name some of the rows that differ in the failure.

The test kills writers in the middle of commits and then asks whether the table still holds what it should. The answer comes from `readWriters`, which walks the table and returns a `Seen` for each writer. Two things get lost in that walk, and both are things a bad rollback could plausibly produce.

The first loss is the `continue` for names that are not seven characters long or do not start with 'A' or 'B'. The table is created with twenty rows named "other0" to "other19", all with stamp 0, and no batch is meant to touch them. They share blocks with the writers' rows, so a block restored wrongly can damage them as easily as any other row. The walk skips them, and the per-writer comparison that follows never mentions them.

The second loss is that `Seen::names` is a `std::set<int>`. If a row is in the table twice, its version goes into the set once, and the comparison with `expectedNames` still holds. In the keyed table the primary key probably exposes such a double through the structural check. The unkeyed table has no key to violate, and a delete that moves rows and is only half undone is the kind of fault that leaves a copy behind.

The comparison with pxlib does not close either gap. It compares `ref.records.size()` with `t.recordCount()`, so both readers can agree on a number while the contents are wrong, or while the two read different contents. The value of a second reader lies in what it reads, and `pxref::readTable` already returns every record's values as text.

Take the unkeyed table with writer A at version 5, and suppose "A000003" is stored twice with stamp 5. At present `names` is {1, 2, 3, 4, 5}, there is one stamp, `whole` is true, `expectedNames(5)` is the same set, and both readers count the extra row, so these comparisons pass. With the new comparison the expected rows are the five names with stamp 5, each once, and the difference reads " surplus A000003/5". The run then counts as damaged.

As a second example, let "other7" come back with stamp 3 instead of 0. Its name has six characters, so the present walk drops it and no comparison of rows sees it. Under the new check the rows of neither writer are compared with the ones the table was created with, and the failure says " missing other7/0 surplus other7/3". If the row had vanished entirely, only the missing half would appear.

I model a row as a pair of name and stamp, both as text, and a collection of rows as a `std::multiset`. The multiset makes a double visible without a separate count, and it ignores the order in which rows come. I do not want to compare order, because the requirement is about which rows exist, and two readers could legitimately hand them out differently. Text for the stamp lets pxlib's values go in unchanged, including its "\N" for a blank field.

An obvious smaller step is to turn `names` into a multiset and count the skipped rows. I decide against it because a count of twenty says nothing about a changed stamp or name, and the writers' check would still be split between `names` and `whole`. When each writer's rows are compared as pairs with `expectedRows(w, v)`, both conditions become one: every expected name is there exactly once and carries stamp v.

This comparison is at least as strict as the old one. The version is still the highest stamp on the writer's rows, so a row left at stamp 7 while the others carry 8 still fails, now with that row named. A writer without rows has version 0, `expectedRows` then yields nothing, and the comparison holds as before. After batch 31 the lower bound is 2, because `kKeep` is 30, so the rows "A000002" to "A000031" are expected. The old walk also passes the rest of the name to `std::stoi`, which throws on one that does not begin with a number, whereas the new one shows such a name as a surplus row.

Rows that belong to nobody are covered by the same step. Whatever does not look like a writer's row goes into `others`, and a name that was never created turns up there as surplus. The walk now reads the stamp of every row, and `asInteger` throws a `pdx::Error` for a blank value. The created rows hold "0", which is a value and not a blank, so sound tables are unaffected. If a blank stamp does appear, the existing catch block reports it and counts the table as damaged.

The expected list and the created list must not drift apart. I therefore let one function, `otherRows`, produce the twenty rows, and both the table's creation and the check use it. It returns a vector in numerical order, so the rows are created in the same order as today, and the check turns the vector into a multiset for the comparison.

A failure that only says that something differs is of little use in a test with random kill moments, where the state is hard to get back. A small helper, `difference`, therefore lists rows found on one side only, using `std::set_difference`, which respects how often an element occurs. It stops at five rows per direction so that a badly damaged table does not flood the output. The writers' message changes with it: "shows part of a batch" would be wrong for a doubled row, so it becomes "shows no whole batch", followed by the rows.

The comparison with pxlib stays inside the existing conditional section, since that library is optional, and the count comparison remains in front of it. It relies on pxlib's text for the second field being the plain decimal number that `std::to_string` gives. The wrapper promises dump format, and for integers of this size that should be the case, though it still has to be checked against the field's type in `peopleSpec`. The checks of the writers' rows and of the other rows do not depend on pxlib at all.

The writer process uses the same walk once at its start, to find the version it continues from, and it keeps doing so through the new return type. What the test pins down is that after every run the table holds the twenty created rows unchanged and one whole batch of each writer with no row twice, and, where pxlib is available, that a second reader sees the same rows. The kill points, the timing and the number of runs stay as they are, so the extra cost is a few comparisons in memory per run.

@@ -4,8 +4,10 @@
 // symbolic link (on Windows: another spelling of the path), are killed at random moments and
 // at every write, sync, link and removal of a commit, on a keyed and an unkeyed table, with
 // batches that change rows in place, insert and delete. After every run a third session opens
-// the table: it must be whole (our check and pxlib), each writer's rows must show one whole
-// batch, and no batch a writer saw committed may be lost. RW_KILL_RUNS sets the random runs
+// the table: it must be whole (our check and pxlib, which must read the same rows as we do),
+// each writer's rows must show one whole batch with no row twice, no batch a writer saw
+// committed may be lost, and the rows of neither writer must be as they were created at the
+// start. RW_KILL_RUNS sets the random runs
 // per table (default 30, on Windows 10: each run starts two programs, which costs far more
 // there and more again under wine, and every point of a commit is run all the same); the
 // figures are printed.
@@ -19,9 +21,11 @@
 #include "PxRef.h"
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -41,37 +45,71 @@
     return buf;
 }
 
+using Row = std::pair<std::string, std::string>; // a row's name and stamp
+using Rows = std::multiset<Row>;                 // a row stored twice is in it twice
+
 struct Seen {
-    int version = 0;     // the stamp all of the writer's rows carry
-    std::set<int> names; // versions named by its rows
-    bool whole = true;   // one stamp on all its rows
+    int version = 0; // the highest stamp on the writer's rows
+    Rows rows;
 };
 
-std::map<char, Seen> readWriters(pdx::Table& t)
-{
-    std::map<char, Seen> out;
-    std::map<char, std::set<int>> stamps;
+struct Contents {
+    std::map<char, Seen> writers;
+    Rows others; // the rows of neither writer
+    Rows all;
+};
+
+Contents readContents(pdx::Table& t)
+{
+    Contents out;
     for (t.first(); !t.eof(); t.next()) {
-        std::string name = t.asString(0);
-        if (name.size() != 7 || (name[0] != 'A' && name[0] != 'B'))
+        const std::string name = t.asString(0);
+        const int stamp = static_cast<int>(t.asInteger(1));
+        const Row row(name, std::to_string(stamp));
+        out.all.insert(row);
+        if (name.size() != 7 || (name[0] != 'A' && name[0] != 'B')) {
+            out.others.insert(row);
             continue;
-        out[name[0]].names.insert(std::stoi(name.substr(1)));
-        stamps[name[0]].insert(t.asInteger(1));
-    }
-    for (auto& [w, s] : out) {
-        s.whole = stamps[w].size() == 1;
-        s.version = *stamps[w].rbegin();
+        }
+        Seen& s = out.writers[name[0]];
+        s.rows.insert(row);
+        s.version = std::max(s.version, stamp);
     }
     return out;
 }
 
-// The rows a writer has after its batch v: versions max(1, v-kKeep+1) .. v.
-std::set<int> expectedNames(int v)
-{
-    std::set<int> s;
+// The rows writer w has after its batch v: versions max(1, v-kKeep+1) .. v, all stamped v.
+Rows expectedRows(char w, int v)
+{
+    Rows rows;
     for (int k = std::max(1, v - kKeep + 1); k <= v; ++k)
-        s.insert(k);
-    return s;
+        rows.emplace(rowName(w, k), std::to_string(v));
+    return rows;
+}
+
+// The rows of neither writer, which no batch changes, in the order they are created in.
+std::vector<Row> otherRows()
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < 20; ++i)
+        rows.emplace_back("other" + std::to_string(i), "0");
+    return rows;
+}
+
+// The rows (name/stamp) only one side has, at most five of each side; empty when both are equal.
+std::string difference(const Rows& expected, const Rows& found)
+{
+    std::string out;
+    auto list = [&](const char* what, const Rows& from, const Rows& without) {
+        std::vector<Row> rest;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                            std::back_inserter(rest));
+        for (std::size_t i = 0; i < rest.size() && i < 5; ++i)
+            out += what + rest[i].first + "/" + rest[i].second;
+    };
+    list(" missing ", expected, found);
+    list(" surplus ", found, expected);
+    return out;
 }
 
 fs::path utf8Path(const std::string& s)
@@ -107,7 +145,7 @@
         t.setDirectory(dir);
         t.setTableName(table);
         t.open();
-        int v = readWriters(t)[w].version;
+        int v = readContents(t).writers[w].version;
         for (bool first = true;; first = false) {
             ++v;
             t.beginBatch();
@@ -268,10 +306,10 @@
         pdx::Table t(s);
         t.setDirectory(dataDir());
         t.setTableName(table());
-        std::map<char, Seen> seen;
+        Contents found;
         try {
             t.open();
-            seen = readWriters(t);
+            found = readContents(t);
         } catch (const pdx::Error& e) {
             ADD_FAILURE() << e.what();
             ++f.damaged;
@@ -287,14 +325,28 @@
             ADD_FAILURE() << "pxlib reads " << ref.records.size() << " rows, we "
                           << t.recordCount();
         }
+        Rows theirs;
+        for (const auto& record : ref.records)
+            theirs.emplace(record.at(0), record.at(1));
+        if (const std::string diff = difference(found.all, theirs); !diff.empty()) {
+            damaged = true;
+            ADD_FAILURE() << "pxlib reads other rows than we do:" << diff;
+        }
 #endif
+        const std::vector<Row> others = otherRows();
+        const std::string harm = difference(Rows(others.begin(), others.end()), found.others);
+        if (!harm.empty()) {
+            damaged = true;
+            ADD_FAILURE() << "the rows of neither writer changed:" << harm;
+        }
         for (char w : {'A', 'B'}) {
             Log l = readLog((m_far / (std::string("log") + w)).string());
-            Seen s = seen.count(w) ? seen[w] : Seen{};
-            if (!s.whole || s.names != expectedNames(s.version)) {
+            const Seen& s = found.writers[w];
+            const std::string diff = difference(expectedRows(w, s.version), s.rows);
+            if (!diff.empty()) {
                 damaged = true;
-                ADD_FAILURE() << "writer " << w << " shows part of a batch at version "
-                              << s.version;
+                ADD_FAILURE() << "writer " << w << " shows no whole batch at version "
+                              << s.version << ":" << diff;
             }
             if (s.version < l.committed) {
                 ++f.lostUpdates;
@@ -330,8 +382,8 @@
     pdx::TableSpec spec = peopleSpec(GetParam() ? 1 : 0);
     spec.blockSizeKb = 1;
     std::vector<std::vector<std::optional<std::string>>> rows;
-    for (int i = 0; i < 20; ++i)
-        rows.push_back({"other" + std::to_string(i), "0"}); // rows of neither writer
+    for (const auto& [name, stamp] : otherRows())
+        rows.push_back({name, stamp});
     pdx::createTableWithRows(file(table()), spec, rows);
     Figures f;
     std::mt19937 rng(GetParam() ? 4242 : 2424);
